The table tests report only the first ten mismatches of a whole test. In the decoding test, one-, two- and four-byte codes share that limit. In the encoding test, the BMP and the supplementary planes share it, and in the third test simplified forms, traditional forms and pinyin do. When an ICU change alters one of these broadly, it can hide a smaller change in another. Each of these groups should have its own count and its own ten reports, every report should name its group, and a failing group should end with how many of its inputs differ. Decoded text and readings should appear in quotes, and code points as U+ with at least four uppercase hex digits. What is compared must stay the same.

These tests exist so that a change of ICU shows up, and whoever reads a failure has to decide whether the change is meant and the tables should be regenerated. That decision depends on knowing which part moved. Today each test keeps a single `mismatches` counter, and the condition `++mismatches <= 10` decides whether a failure is printed. The counter sees every mismatch, but the printed reports are simply the first ten in loop order, whatever they belong to.

In the decoding test the loop order is one-byte codes, then two-byte codes, then four-byte codes, all through the same `check` lambda. Suppose 500 two-byte codes decode differently and one four-byte code does too. The ten reports are all two-byte codes, and the closing `EXPECT_EQ(mismatches, 0)` shows 501. Nothing tells the reader that a four-byte code is affected, and after regenerating for the two-byte change nobody would know that something else moved as well.

The encoding test has the same shape. The BMP is walked first and the sampled supplementary code points after it, so ten BMP mismatches are enough to silence the planes entirely.

The third test mixes its subjects more tightly. One `if` joins the comparisons of `ToSimplified`, `ToTraditional` and `PinyinOf` with `||`, and a code counts once however many of them differ. If the ICU readings change broadly, the first ten codes use up the limit, and a changed simplified form further on is counted but never printed. The final number cannot be split by service either.

So the unit that needs a counter is the group of inputs or the service, not the test. I introduce a small class, `Comparison`, that holds the name of its group, the number of inputs compared and the number of mismatches. Its `Check` takes the input label, the value from the tables and the value from ICU. It prints while the group is within its first ten mismatches, and `Finish` makes the closing check for the group.

The simpler alternative is to raise the limit from 10 to some larger number. That only moves the problem, because a broad divergence can cover thousands of codes, and it gives up the readable output that the existing comment asks for. Another option is to declare separate integers and repeat the condition and the message beside each one. With eight groups across three tests, that means eight copies of the same reporting logic, so one class is the better place for it.

The groups follow the structure that the tests already have. Decoding gets one-byte, two-byte and four-byte codes, encoding gets BMP and supplementary code points, and the character test gets simplified forms, traditional forms and pinyin. In the first two tests the `check` lambda stays and takes the group as its first argument, so the loops keep their bounds and only say where each result belongs.

For the example above, the new output is ten reports that start with "two-byte codes", one that starts with "four-byte codes", and two closing failures. The first closing message says that 500 of 32512 inputs differ, since leads 0x81 to 0xFF with all 256 trails give 127 times 256 pairs. The second says 1 of 126000, because ten first bytes, ten second bytes, 126 third bytes and ten fourth bytes are tried. The one-byte group passes silently.

For the third test, take a code whose simplified form and reading both differ. Under the present condition it raises `mismatches` by one and prints one line with all three services, including the traditional form that agrees. Under the new code it raises the simplified count and the pinyin count by one each. It gives one report in each of those groups while they are below their limits, and nothing for the traditional forms.

The values need some care. The codec functions return an optional string, while the character services return plain strings. `Check` takes `std::optional<std::string>` for both sides, and a plain string converts to it implicitly. Comparing two optionals keeps the present meaning: two missing values are equal, and a missing value differs from any text, including an empty one. A missing value is still printed as "(none)".

How a value is printed depends on the group, so the constructor takes a function for it. GBK bytes go through `hexOf`, as they do now. Decoded text and readings go through `inQuotes`, because an empty reading is a legitimate value. Today an empty `PinyinOf` against an ICU reading of "ma" ends the report with "pinyin /ma", which is easy to misread. In quotes, the tables side shows as an empty pair and the ICU side as "ma".

The encoding test currently streams the code point with `std::hex`, which gives U+80 for 0x80 and lower-case digits such as U+4e00. Since `Check` needs its label as a string, I build it in `codePointOf` with `std::snprintf` and the format `U+%04X`, which gives U+0080 and U+4E00. That is the usual notation, and it needs `<cstdio>`. Building a label for every input costs a little even when nothing differs, but the labels are short strings and the conversions around them probably cost far more, so I prefer this to passing callbacks for lazy formatting.

No check may become weaker. Each mismatch in the first ten of a group fails the test through `ADD_FAILURE`, and `Finish` expects a count of zero whether or not the mismatches were printed. Even if someone adds a group later and forgets to call `Finish`, its first mismatch still fails the test. The third test also keeps its lower bounds on `characters` and `readings`, which show that the comparison ran over real data.

The tests themselves pin down the outcome, since they compare the same values as before and pass whenever they passed before. I do not add a test of `Comparison` alone, because provoking its failures on purpose would need extra machinery for a few lines of counting. Two comments do need care: the one about counting every mismatch moves to `Check`, and the one saying that a code counts once would become false, so it now says that each service keeps its own count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,13 @@
   return out;
 }
 
+// At least four uppercase hex digits; for example, 0x80 gives "U+0080".
+std::string codePointOf(UChar32 c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 // ICU's decoding as UTF-8, directly comparable with platform::GbkToUtf8. It is nullopt whenever
 // Decode finds no single code point that encodes back to the same bytes.
 std::optional<std::string> icuGbkToUtf8(ref::Gb18030& codec, const std::string& bytes) {
@@ -29,6 +37,37 @@
   if (!c) return std::nullopt;
   return utf8Of(*c);
 }
+
+// Keeps an empty text visible in a report.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The tables against ICU over one group of inputs. Each group has its own count and its own limit
+// of reports, so a broad divergence in one group does not hide a small one in another.
+class Comparison {
+ public:
+  // `show` makes a value of this group readable in a report.
+  Comparison(const char* group, std::string (*show)(const std::string&)) : group_(group), show_(show) {}
+
+  // Every mismatch is counted, but only the first 10 are reported, so a broad divergence stays
+  // readable and Finish still fails.
+  void Check(const std::string& input, const std::optional<std::string>& actual,
+             const std::optional<std::string>& expected) {
+    ++compared_;
+    if (actual != expected && ++mismatches_ <= 10)
+      ADD_FAILURE() << group_ << ", " << input << ": tables " << (actual ? show_(*actual) : "(none)")
+                    << ", ICU " << (expected ? show_(*expected) : "(none)");
+  }
+
+  void Finish() const {
+    EXPECT_EQ(mismatches_, 0) << group_ << ": " << mismatches_ << " of " << compared_ << " inputs differ";
+  }
+
+ private:
+  const char* group_;
+  std::string (*show_)(const std::string&);
+  int compared_ = 0;
+  int mismatches_ = 0;
+};
 
 // Two uppercase hex digits per byte; for example, the bytes 0x81 0x40 give "8140".
 std::string hexOf(const std::string& bytes) {
@@ -43,51 +82,49 @@
 
 TEST(TextTables, DecodeEverySingleTwoAndFourByteCodeAsIcuDoes) {
   ref::Gb18030 codec;
-  int mismatches = 0;
-  const auto check = [&](const std::string& bytes) {
-    const auto expected = icuGbkToUtf8(codec, bytes);
-    const auto actual = platform::GbkToUtf8(bytes);
-    // Every mismatch is counted, but only the first 10 are reported, so a broad divergence stays
-    // readable and the final check still fails.
-    if (actual != expected && ++mismatches <= 10)
-      ADD_FAILURE() << hexOf(bytes) << ": tables " << (actual ? *actual : "(none)") << ", ICU "
-                    << (expected ? *expected : "(none)");
+  Comparison singles("one-byte codes", inQuotes);
+  Comparison pairs("two-byte codes", inQuotes);
+  Comparison quads("four-byte codes", inQuotes);
+  const auto check = [&](Comparison& group, const std::string& bytes) {
+    group.Check(hexOf(bytes), platform::GbkToUtf8(bytes), icuGbkToUtf8(codec, bytes));
   };
   // Invalid sequences are checked as well: when ICU gives nullopt, the tables must also give
   // nullopt.
-  for (int b = 0x80; b <= 0xFF; ++b) check(std::string(1, static_cast<char>(b)));
+  for (int b = 0x80; b <= 0xFF; ++b) check(singles, std::string(1, static_cast<char>(b)));
   // Every lead from 0x81 to 0xFF with every possible trail, 32,512 pairs in all.
   for (int lead = 0x81; lead <= 0xFF; ++lead)
-    for (int trail = 0x00; trail <= 0xFF; ++trail) check({static_cast<char>(lead), static_cast<char>(trail)});
+    for (int trail = 0x00; trail <= 0xFF; ++trail)
+      check(pairs, {static_cast<char>(lead), static_cast<char>(trail)});
   // The four-byte codes of the BMP (81 30 81 30 .. 84 39 FE 39) and the start of the planes.
   for (int b1 : {0x81, 0x82, 0x83, 0x84, 0x85, 0x8F, 0x90, 0xE3, 0xE4, 0xFE})
     for (int b2 = 0x30; b2 <= 0x39; ++b2)
       for (int b3 = 0x81; b3 <= 0xFE; ++b3)
         for (int b4 = 0x30; b4 <= 0x39; ++b4)
-          check({static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3), static_cast<char>(b4)});
-  EXPECT_EQ(mismatches, 0);
+          check(quads, {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
+                        static_cast<char>(b4)});
+  singles.Finish();
+  pairs.Finish();
+  quads.Finish();
 }
 
 TEST(TextTables, EncodeEveryBmpCodePointAndSampledPlanesAsIcuDoes) {
   ref::Gb18030 codec;
-  int mismatches = 0;
-  const auto check = [&](UChar32 c) {
-    const auto expected = codec.Encode(c);
-    const auto actual = platform::Utf8ToGbk(utf8Of(c));
-    if (actual != expected && ++mismatches <= 10)
-      ADD_FAILURE() << "U+" << std::hex << c << ": tables " << (actual ? hexOf(*actual) : "(none)")
-                    << ", ICU " << (expected ? hexOf(*expected) : "(none)");
+  Comparison bmp("BMP code points", hexOf);
+  Comparison planes("supplementary code points", hexOf);
+  const auto check = [&](Comparison& group, UChar32 c) {
+    group.Check(codePointOf(c), platform::Utf8ToGbk(utf8Of(c)), codec.Encode(c));
   };
   // Surrogate code points are skipped, since a lone surrogate is not a character to encode. Every
   // other BMP code point is checked.
   for (UChar32 c = 0; c <= 0xFFFF; ++c)
-    if (!U_IS_SURROGATE(c)) check(c);
+    if (!U_IS_SURROGATE(c)) check(bmp, c);
   // A step of 97 samples about 10,800 supplementary code points starting at 0x10000. The step
   // passes over 0x10FFFF and 0x20000, so the next two lines add them.
-  for (UChar32 c = 0x10000; c <= 0x10FFFF; c += 97) check(c);
-  check(0x10FFFF);
-  check(0x20000);
-  EXPECT_EQ(mismatches, 0);
+  for (UChar32 c = 0x10000; c <= 0x10FFFF; c += 97) check(planes, c);
+  check(planes, 0x10FFFF);
+  check(planes, 0x20000);
+  bmp.Finish();
+  planes.Finish();
 }
 
 TEST(TextTables, SimplifiedTraditionalAndPinyinOfEveryGbkCharacterAsIcu) {
@@ -106,7 +143,10 @@
     // expected back.
     return encoded && encoded->size() == 2 ? *encoded : bytes;
   };
-  int mismatches = 0, characters = 0, readings = 0;
+  Comparison simplifiedForms("simplified forms", hexOf);
+  Comparison traditionalForms("traditional forms", hexOf);
+  Comparison pinyin("pinyin", inQuotes);
+  int characters = 0, readings = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
@@ -120,17 +160,14 @@
       readings += !reading.empty();
       const std::string simplified = counterpart(*toSimplified, *c, bytes);
       const std::string traditional = counterpart(*toTraditional, *c, bytes);
-      // All three services are compared for each code, and a code counts once however many of them
-      // differ.
-      if ((platform::ToSimplified(bytes) != simplified || platform::ToTraditional(bytes) != traditional ||
-           platform::PinyinOf(bytes) != reading) &&
-          ++mismatches <= 10)
-        ADD_FAILURE() << hexOf(bytes) << ": simplified " << hexOf(platform::ToSimplified(bytes)) << "/"
-                      << hexOf(simplified) << ", traditional " << hexOf(platform::ToTraditional(bytes))
-                      << "/" << hexOf(traditional) << ", pinyin " << platform::PinyinOf(bytes) << "/"
-                      << reading;
+      // All three services are compared for each code, and each of them keeps its own count.
+      simplifiedForms.Check(hexOf(bytes), platform::ToSimplified(bytes), simplified);
+      traditionalForms.Check(hexOf(bytes), platform::ToTraditional(bytes), traditional);
+      pinyin.Check(hexOf(bytes), platform::PinyinOf(bytes), reading);
     }
-  EXPECT_EQ(mismatches, 0);
+  simplifiedForms.Finish();
+  traditionalForms.Finish();
+  pinyin.Finish();
   EXPECT_GT(characters, 21000);  // the comparison really ran over GBK
   // Most characters must have a reading, so that the pinyin comparison did not run mostly over
   // empty strings.
